When a pattern needs more stack than the JIT matcher has by default, `TextScanner::find()` throws away the JIT attempt and repeats the search with the interpreter. That happens again on every later search that overflows, so a demanding pattern over a large buffer pays for two matching runs per call. Please let such a pattern continue with compiled matching when a reasonably larger stack is enough. Patterns that fit in the default stack should not pay any memory for this. The interpreter must remain the last resort, so that running out of JIT stack still never surfaces as an error.

`find()` picks its matcher from `m_code->jit`. With JIT code it calls `pcre2_jit_match` with a null match context, which means that PCRE2 runs the compiled code on its default stack of 32 KiB. If that stack is too small, the call returns `PCRE2_ERROR_JIT_STACKLIMIT`, and `find()` repeats the same search through `pcre2_match` with `PCRE2_NO_JIT`. The answer is right, but the work done by the JIT before the overflow is lost.

Nothing in `Code` remembers the overflow. It holds the compiled pattern, the match block and the `jit` flag, so the next call starts on the same small stack. A pattern that backtracks deeply therefore runs the JIT up to the limit and then the slower interpreter, on each call that overflows. This class exists to scan a large buffer many times, so that is the situation where the repeated cost matters.

PCRE2 already has the means to fix this: a JIT stack object that is assigned to a match context, which is then passed to the match call. I keep both objects in `Code`, next to the match block, because they have the same owner and the same lifetime. The destructor frees them together with the rest. A `TextScanner` is meant for use by one thread and owns its match data, so a stack that belongs to one pattern needs no locking.

I create the stack on the first overflow and not while the pattern is compiled. Most patterns are probably short and never leave the default stack; the lookup test, for instance, compiles single `\x{...}` characters. Creating the stack up front would charge all of them for something that few need. The lazy way means allocating two objects inside a search, but at most once per compiled pattern, which still fits the promise that repeated calls do not allocate.

Another way would be to set `jit` to false after the first overflow, so that later searches go straight to the interpreter. That removes the double run, but it gives up compiled matching for all later positions, including those that fit easily. A larger stack keeps the fast matcher for both kinds. For the sizes I take a start of 32 KiB and a maximum of 1 MiB. The start equals the default, and the stack grows only as a search needs it. The maximum keeps the memory of one pattern bounded.

Take the pattern `(?:a|b)*c` and a subject of 20,000 `a` characters followed by one `c`, searched from 0. Each repetition leaves something to backtrack to, so this probably exceeds 32 KiB. In that case `rc` is `PCRE2_ERROR_JIT_STACKLIMIT` today, the interpreter runs, and `find()` returns 0. With the larger stack, `enlargeJitStack()` succeeds, the JIT runs once more and `find()` again returns 0. A second call with the same arguments overflows and falls back again today, whereas afterwards its first run already uses the larger stack.

A small search shows that the ordinary path is untouched. The pattern `AB` on the subject `xxab` from 0 matches at byte 2 in the first JIT run, both now and afterwards. `context` is still null at that point, so `pcre2_jit_match` gets the same arguments as today. No stack is created, and the only additional work is one comparison of `rc`.

Creating the stack or the context can fail, and that must not become a matching error. `enlargeJitStack()` sets `jitStackTried` before it allocates anything, so a failure is not retried on each overflow. It returns false then, `rc` keeps the stack limit error, and the existing fallback to the interpreter takes over. If only the context was created, later JIT calls pass a context without an assigned stack, for which PCRE2 uses its default one. If only the stack was created, it stays unused until the destructor frees it.

A subject can also be too demanding for 1 MiB. The second JIT run then returns the stack limit error again, and the interpreter finishes the search as it does today. On that very first overflow there are three runs instead of two, but later calls are back to two. One difference remains possible in extreme cases: the two matchers count their work towards PCRE2's match limit differently, so a search close to that limit may end differently once the JIT completes it. I accept that, because searches that stay within the default stack already depend on the JIT's own counting.

A test should pin down results, since the public interface does not reveal which matcher ran. I would search the long subject twice with the same scanner and expect 0 both times, then search a short subject with it, so that the enlarged stack is also used for an easy match. Another case should use a subject long enough to exceed 1 MiB of stack and still expect the correct offset and not -2. Compiling a new pattern after an overflow and searching again is worthwhile too, ideally under a leak checker, because it exercises the cleanup of the two new objects.

@@ -2,7 +2,8 @@
  * Compiles one PCRE2 pattern once and searches caller-owned UTF-8 bytes with it many times.
  * compile() drops any previous pattern, builds the code, tries JIT compilation and makes a
  * single-pair match block, all owned by Code. find() runs the JIT or the interpreted matcher and
- * reports where the whole match starts.
+ * reports where the whole match starts. The first search that overflows the default JIT stack gives
+ * the pattern a larger one, which its later searches use from the start.
  */
 #include "platform/TextScanner.h"
 
@@ -10,6 +11,11 @@
 #include <pcre2.h>
 
 namespace {
+
+// The JIT stack that a pattern gets once a search overflows the default one: it starts with the
+// first size and grows on demand up to the second.
+constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
+constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
 
 QString errorText(int code)
 {
@@ -24,9 +30,19 @@
 {
     pcre2_code* code = nullptr;
     pcre2_match_data* match = nullptr;
+    // Both stay null until a search overflows the default JIT stack.
+    pcre2_match_context* context = nullptr;
+    pcre2_jit_stack* jitStack = nullptr;
     bool jit = false;
+    bool jitStackTried = false;
+
+    int matchJit(PCRE2_SPTR subject, PCRE2_SIZE length, PCRE2_SIZE start) const;
+    bool enlargeJitStack();
+
     ~Code()
     {
+        if (context) pcre2_match_context_free(context);
+        if (jitStack) pcre2_jit_stack_free(jitStack);
         if (match) pcre2_match_data_free(match);
         if (code) pcre2_code_free(code);
     }
@@ -65,16 +81,42 @@
     return true;
 }
 
+// Runs the compiled code on the larger stack if there is one, otherwise on the default stack.
+int TextScanner::Code::matchJit(PCRE2_SPTR subject, PCRE2_SIZE length, PCRE2_SIZE start) const
+{
+    return pcre2_jit_match(code, subject, length, start, 0, match, context);
+}
+
+// Returns true when the pattern has just got a larger stack, so that a retry makes sense. It tries
+// only once per pattern: neither a failed allocation nor a stack that is still too small is
+// repeated by later searches.
+bool TextScanner::Code::enlargeJitStack()
+{
+    if (jitStackTried)
+        return false;
+    jitStackTried = true;
+    jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    context = pcre2_match_context_create(nullptr);
+    // Whichever of the two exists is freed by the destructor.
+    if (!jitStack || !context)
+        return false;
+    pcre2_jit_stack_assign(context, nullptr, jitStack);
+    return true;
+}
+
 qsizetype TextScanner::find(const char* data, qsizetype length, qsizetype start)
 {
     if (!m_code || start < 0 || start > length)
         return -1;
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(data);
     int rc = m_code->jit
-        ? pcre2_jit_match(m_code->code, subject, PCRE2_SIZE(length), PCRE2_SIZE(start), 0, m_code->match, nullptr)
+        ? m_code->matchJit(subject, PCRE2_SIZE(length), PCRE2_SIZE(start))
         : pcre2_match(m_code->code, subject, PCRE2_SIZE(length), PCRE2_SIZE(start), 0, m_code->match, nullptr);
-    // A JIT stack too small for this subject retries the same search with the interpreter instead
-    // of reporting an error.
+    // The first overflow of the default JIT stack repeats the search on a larger one.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && m_code->enlargeJitStack())
+        rc = m_code->matchJit(subject, PCRE2_SIZE(length), PCRE2_SIZE(start));
+    // Without a larger stack, or with one still too small for this subject, the interpreter runs
+    // the same search instead of reporting an error.
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
         rc = pcre2_match(m_code->code, subject, PCRE2_SIZE(length), PCRE2_SIZE(start), PCRE2_NO_JIT, m_code->match,
                          nullptr);
